When the preview cannot start a thread for a share of the copies, AddCopies does that share on the calling thread and says nothing, so a slow preview gives no hint of its cause. Report on stderr how many shares were affected and why, leaving the counts as they are.

For every block, AddCopies tries to start one thread for each share with k from 1 to threads - 1. If emplace_back throws, the catch (...) handler runs work(k) on the calling thread. That is the right recovery, because the share still gets counted, but the exception is dropped unread. With a tight process or memory limit, the preview can lose most of its parallelism, and nobody can tell that from a model that is simply large.

I could print in the handler, but it runs once per failed share in each block, so a run with many blocks would repeat the same line. Instead I count the shares that were meant for a thread and those that got none, keep the text of the first failure, and print one line after the merge. The two numbers show whether the shortage was brief or lasted the whole run. The text goes into a fixed char array rather than a std::string: an allocation that fails inside the handler would throw while threads in running are still joinable, and destroying those ends the process.

To read the reason, the handler has to catch const std::exception& instead of everything. Starting a thread fails with std::system_error or std::bad_alloc, and both derive from std::exception, so the fallback still covers them. The counters need no lock, since only the thread that runs the loop touches them, and work does not use them. If forEachBlock itself throws, no line appears, but the caller then has that exception to go on.

Take threads = 4 and two blocks, where starting k = 2 and k = 3 fails in both blocks. Today stderr stays empty. With the change it gets one line saying 4 of 6 shares, with the first error's what() text. With threads = 1 the loop never runs and nothing is printed. A test should lower the thread limit, then check that the line appears once and that the counts equal those of a single-threaded call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -200,6 +202,10 @@
     std::vector<float> xy(2 * size_t(selected) * threads);
     std::vector<std::thread> running;
     running.reserve(threads - 1);
+    // Shares meant for a thread of their own, those that got none, and why the first did not
+    // (in a fixed buffer: nothing may throw while threads are running).
+    int64_t wanted = 0, missing = 0;
+    char reason[128] = "";
     copies.forEachBlock([&](const CopyBlock& block) {
         auto work = [&](int k) {
             Coverage* panels = k == 0 ? coverage : &own[size_t(k - 1) * viewCount];
@@ -207,9 +213,11 @@
                          selected, list, views, viewCount, panels, &xy[2 * size_t(selected) * k]);
         };
         for (int k = 1; k < threads; ++k) {
+            ++wanted;
             try {
                 running.emplace_back(work, k);
-            } catch (...) { // no thread to be had: this one does the share
+            } catch (const std::exception& error) { // no thread to be had: this one does the share
+                if (missing++ == 0) std::snprintf(reason, sizeof(reason), "%s", error.what());
                 work(k);
             }
         }
@@ -221,4 +229,9 @@
     });
     for (size_t k = 0; k < own.size(); ++k)
         MergeCoverage(&coverage[k % viewCount], own[k]);
-}
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "preview: no thread could be started for %lld of %lld shares of the copies "
+                     "(%s); the calling thread counted them, which is slower\n",
+                     static_cast<long long>(missing), static_cast<long long>(wanted), reason);
+}
